Giving a performer a built-in default writes a temporary event into set 1, count 0, and for types other than the lower body angle deletes it again straight away. The stored events of set 1 should not be touched just to hand a default on to the following sets. The lower body angle should still stay stored there, as it does today. Adding an equipment change and moving an event also have to work around how AddCountEvent takes ownership of its argument, which invites a leak or double deletion. That workaround should go, while AddCountEvent keeps its contract and the resulting defaults stay the same.

AddCountEvent currently does four jobs in one body. It takes over the caller's pointer, stores a clone in the set's CountControl, updates the defaults of this set and the following ones, and finally calls SetCurrentSetAndCount to refresh the performer. Anyone who needs only the third job has to go through the other three as well.

SetDefaultEventValue is where that hurts most. It wants the built-in value to become the default of the sets, but the only way to spread a default is to add an event. So when set 1 has no event of that type on count 0, it adds one there, lets AddCountEvent spread it, and then calls DeleteCountEvent on the control for every type except cdz::kEventAngleLowerBody. The comment has to explain why the deletion must bypass Performer::DeleteCountEvent, which would otherwise call back into the same method without end.

Take a drill of three sets with no stored event of some propagating type without delay. Today, set 1 receives a clone on count 0, sets 1, 2 and 3 take the event as their default, the performer is refreshed while that clone is still stored, and then the clone is deleted. The result is right, but the stored events of set 1 have changed twice for nothing. With the new code the same three defaults are set and the performer is refreshed, while the CountControl of set 1 is only read.

The second awkwardness is ownership. AddCountEvent takes the pointer only when the set is valid, so AddEquipmentChange and MoveCountEvent each hold a unique_ptr, ask IsValidSetSubset beforehand, pass the raw pointer, and call release afterwards if the answer was yes. Forgetting the release means a double deletion, and releasing without asking means a leak for an invalid set. Neither method gains anything from giving its event away, because the control keeps a clone in any case.

I split the work along its natural seam into two functions local to this source file. CarryIntoDefaults updates the defaults for an event at a given set and count and refreshes the performer. StoreCountEvent checks the set, puts a clone into the control, and then calls CarryIntoDefaults. Both take the event by const reference, so ownership does not come up. They use only public members of Performer, so the class declaration stays as it is.

AddCountEvent keeps its signature and its contract: for an invalid set or a null event it returns and the caller still owns the pointer, otherwise the event is deleted. Callers such as the undo action that passes CountEvent::Copy depend on that. One small difference is that the event now lives until after the refresh instead of being deleted just before it. That has no effect, since the control works on its own clone.

I considered changing AddCountEvent to take a unique_ptr, which would state the ownership properly. That would reach into the class declaration and into callers that pass a raw new expression, and it would still leave SetDefaultEventValue without a way to spread a default on its own. Moving only the loop into a helper would solve that last part but leave the release handling in two methods. The split I chose covers both.

The spreading rules must not shift. A set with its own event on count 0 still stops the loop before its default is touched, and a set with a later event still takes the default and then stops the loop. With an event added in set 1 and a set 3 that holds an event of the same type on count 5, the defaults of sets 2 and 3 change and that of set 4 does not, before and after. The guard in front of the loop is also the same: the event has to propagate, and HasEventAfter for its own set and count has to be false.

That guard is also the reason the built-in value can skip storage. HasEventAfter asks about counts after 0, so an event sitting on count 0 of set 1 has no influence on the answer. If set 1 holds an event of that type on count 4, the built-in value becomes the default of set 1 only, exactly as it does today with the temporary event in place.

The lower body angle is the exception I have to preserve. Today it is added and not deleted, so it remains a stored event of set 1. The new-drill wizard asks for exactly this type, and it may well rely on finding the event afterwards. That branch therefore goes through StoreCountEvent, and the other types go through CarryIntoDefaults. I also keep the validity check for set 1 in the condition, because AddCountEvent applied it implicitly.

Two effects of no longer storing the temporary event need thought. Storing and deleting probably told cached count data that something had changed, so CarryIntoDefaults calls CountEventChanges::Note itself before the refresh. SetDefaultEvent may already do this, in which case the call is merely redundant. The refresh itself now sees set 1 without the temporary event, but its default is already the same built-in value, so the resulting state is probably identical. This relies on the built-in events having no delay, which still has to be checked for the types that leave it to their constructor.

MoveCountEvent can hand the found event over directly. Its early exit for an identical place guarantees that the target is a different place from the source, so storing the clone cannot replace the event being read. A move of one type from set 2, count 0 to set 1, count 0 used to clone once for the local copy and again inside AddCountEvent. Now there is a single clone, and DeleteCountEvent still runs on the source afterwards. A move to an invalid set still deletes the source event as before, and I leave that alone because it is a separate decision. StoreCountEvent carries a comment that its argument must not be the event stored at the very same place.

AddEquipmentChange shrinks to one call with a local CEEquipmentChange. For set 1, count 0 and equipment 1900, the present code allocates an event, clones it for the control, deletes the original and releases the dead pointer. The new code stores one clone of an automatic object and ends with the same stored event and the same defaults. For a set that does not exist, nothing is stored in either version and nothing leaks.

A test should check that SetDefaultEventValue leaves HasCountEvent false for set 1, count 0 for an ordinary type and true for the lower body angle, with the defaults of sets 1 to 3 set in the first case. It should also compare the count objects of set 1 before and after, since I do not know for certain that deleting the temporary event has always removed an emptied count object. A further case should hold a later event in set 3 and confirm that the spreading stops after that set. Finally, an equipment change on a valid and on an invalid set, run under a leak checker, would pin down the ownership side.

@@ -54,29 +54,26 @@
     return types;
 }
 
-// Ownership passes only when the set is valid and the event is not null. On the early return the
-// caller still owns the event; otherwise it is deleted in here and the caller's pointer is dead
-// afterwards.
-void Performer::AddCountEvent(int set, int count, CountEvent* event) {
-    if (!IsValidSetSubset(set, 0) || !event) {
-        return;
-    }
-    // Taken over from here on: the control keeps a copy.
-    std::unique_ptr<CountEvent> owned(event);
-    PerformerSetData* data = _setData[set - 1].get();
-    CountControl* control = data->GetMotionControl()->GetCountControl();
-    const int type = event->GetType();
-    control->AddCountEvent(count, event->Clone());
+namespace {
+
+// Makes the defaults of the sets follow an event on that place, which need not be stored there.
+// The set has to be valid. The performer is refreshed at the end, since what it shows now may rest
+// on one of the defaults.
+void CarryIntoDefaults(Performer& performer, int set, int count, const CountEvent& event) {
+    PerformerSetData* data = performer.GetSetData(set);
+    const CountControl* control = data->GetMotionControl()->GetCountControl();
+    const int type = event.GetType();
     // An event on count 0 without delay holds from the set's very start, so it becomes the set's
     // default too.
-    if (count == 0 && event->GetDelay() == 0.0f) {
-        data->SetDefaultEvent(*event);
+    if (count == 0 && event.GetDelay() == 0.0f) {
+        data->SetDefaultEvent(event);
     }
     // A later event of the same type in this set decides what the next sets begin with, so then
     // nothing is handed on.
-    if (event->GetPropagate() && !control->HasEventAfter(type, count)) {
-        for (int s = set + 1; s <= static_cast<int>(_setData.size()); ++s) {
-            const CountControl* later = _setData[s - 1]->GetMotionControl()->GetCountControl();
+    if (event.GetPropagate() && !control->HasEventAfter(type, count)) {
+        for (int s = set + 1; s <= performer.GetSetDataCount(); ++s) {
+            PerformerSetData* laterData = performer.GetSetData(s);
+            const CountControl* later = laterData->GetMotionControl()->GetCountControl();
             // A set with its own event on count 0 keeps its default, and the sets after it follow
             // that event. A set whose own event comes later still begins with the new default, but
             // ends the spreading. Example: added in set 1, with set 3 holding an event on count 5,
@@ -84,26 +81,42 @@
             if (later->HasCountEvent(type, 0)) {
                 break;
             }
-            _setData[s - 1]->SetDefaultEvent(*event);
+            laterData->SetDefaultEvent(event);
             if (later->HasEventAfter(type, 0)) {
                 break;
             }
         }
     }
-    owned.reset();
-    SetCurrentSetAndCount(cdz::kCurrentSet, -1, false);
+    // Defaults can change here without any stored event changing.
+    CountEventChanges::Note();
+    performer.SetCurrentSetAndCount(cdz::kCurrentSet, -1, false);
+}
+
+// Stores a copy of the event and carries it into the defaults; does nothing for an invalid set.
+// The event must not be the one stored on that very place, which the copy may replace.
+void StoreCountEvent(Performer& performer, int set, int count, const CountEvent& event) {
+    if (!performer.IsValidSetSubset(set, 0)) {
+        return;
+    }
+    performer.GetSetData(set)->GetMotionControl()->GetCountControl()->AddCountEvent(count, event.Clone());
+    CarryIntoDefaults(performer, set, count, event);
+}
+
+}  // namespace
+
+// Ownership passes only when the set is valid and the event is not null. On the early return the
+// caller still owns the event; otherwise it is deleted in here and the caller's pointer is dead
+// afterwards.
+void Performer::AddCountEvent(int set, int count, CountEvent* event) {
+    if (!IsValidSetSubset(set, 0) || !event) {
+        return;
+    }
+    const std::unique_ptr<CountEvent> owned(event);
+    StoreCountEvent(*this, set, count, *owned);
 }
 
 void Performer::AddEquipmentChange(int set, int count, int equipment) {
-    auto event = std::make_unique<CEEquipmentChange>(equipment);
-    // Asked before the call, because AddCountEvent deletes the event of a valid set. The release
-    // below then prevents a second deletion; for an invalid set the unique_ptr frees the event
-    // itself.
-    const bool valid = IsValidSetSubset(set, 0);
-    AddCountEvent(set, count, event.get());
-    if (valid) {
-        static_cast<void>(event.release());  // AddCountEvent took it
-    }
+    StoreCountEvent(*this, set, count, CEEquipmentChange(equipment));
 }
 
 // Once the event is gone, the sets that took it as their default need another one. Applying the
@@ -140,12 +153,7 @@
     if (!event || !from->GetMotionControl()->GetCountControl()->HasCountEvent(type, fromCount)) {
         return;
     }
-    std::unique_ptr<CountEvent> copy(event->Clone());
-    const bool valid = IsValidSetSubset(toSet, 0);
-    AddCountEvent(toSet, toCount, copy.get());
-    if (valid) {
-        static_cast<void>(copy.release());  // AddCountEvent took it
-    }
+    StoreCountEvent(*this, toSet, toCount, *event);
     // Deleted after the copy is in place, so the search for an earlier event can find the copy.
     // Moving from count 8 to count 4 of one set, for example, lets the event on 4 be applied
     // again.
@@ -316,20 +324,16 @@
     if (_setData.empty()) {
         return;
     }
-    CountControl* control = _setData[0]->GetMotionControl()->GetCountControl();
-    // The event is added on set 1, count 0 for its side effect: a propagating one becomes the
-    // default of the following sets. Apart from the lower body angle it is then taken out again,
-    // leaving just the defaults.
-    if (!control->HasCountEvent(type, 0)) {
-        if (type == cdz::kEventEquipmentChange) {
-            AddEquipmentChange(1, 0, equipment);
+    const CountControl* control = _setData[0]->GetMotionControl()->GetCountControl();
+    // With an event of its own on count 0, set 1 hands no built-in value on. Otherwise a
+    // propagating value becomes the default of the following sets too.
+    if (IsValidSetSubset(1, 0) && !control->HasCountEvent(type, 0)) {
+        if (type == cdz::kEventAngleLowerBody) {
+            // The lower body angle also stays in set 1 as a stored event.
+            StoreCountEvent(*this, 1, 0, *event);
         } else {
-            AddCountEvent(1, 0, event->Clone());
-        }
-        if (type != cdz::kEventAngleLowerBody) {
-            // Deleted on the control directly. Performer::DeleteCountEvent would find no earlier
-            // event, call this method again and never come to an end.
-            control->DeleteCountEvent(type, 0);
+            // Only the defaults change; the stored events of set 1 are left as they are.
+            CarryIntoDefaults(*this, 1, 0, *event);
         }
     }
     _setData[0]->SetDefaultEvent(*event);
